The texts offered in the crash chooser and the code that performs the failures are kept as two separate lists, joined only by position. If someone reorders the texts or leaves one out, the file still compiles, but picking "Stack overflow" may then run a different failure, and whoever is trying out the crash handler draws the wrong conclusion. Keep the text and the behaviour of a failure together, and make the build fail if the entries are not in enum order or stop short of `Abort`. The texts, their order, the chosen index and what each index does must stay as they are today.

The present code describes a failure in two places. `items()` returns a bare list of nine texts, and `raise()` has a `switch` whose cases perform the failures. `choose()` connects the two: it shows the texts, takes the picked one and returns its position in the list as the index. Nothing in the text list mentions an `Item` value, so the connection depends purely on the texts standing in the same order as the enum.

The comment in `choose()` admits this: the lookup gives the `Item` value only while the texts are distinct and in enum order. That condition is stated but not enforced. Somebody who moves a text to a nicer place in the list breaks it without any sign from the compiler, because a list of strings in another order is just as valid. For a tool that exists to try out a crash handler, the result is misleading: the process still fails, only in another way than the one picked.

An example shows the effect. Today "Stack overflow" stands at index 3 and "Null pointer access" at index 4, which match `StackOverflow` and `NullPointerAccess`. If those two texts change places in the list, picking "Null pointer access" makes `indexOf` return 3, and `raise(3)` runs `recurse(0)`. The user then studies a stack overflow report in the belief that it came from a null pointer.

I want one table in which a row holds the `Item` value, its text and the code that fails. I call the row type `Failure` and the table `failures`. `items()` collects the texts from it, and `raise()` looks for the row whose `item` equals its argument and calls that row's `run`. Adding or renaming a failure then means working on one row, where a text that does not fit its code is easy to spot in review.

I considered keeping the `switch` and only pairing the texts with their enum values. That would guard the order of the texts, but the text and the behaviour would still be apart, and a new failure would still need work in two places. I also considered having `choose()` return the `item` of the matching row, so that the position no longer matters there. The order matters anyway, because `items()` promises the texts in the order of `Item`, and callers may use a position in that list as an index. It is therefore better to enforce the order once than to work around it in one function.

The enforcement can happen at compile time. The table can be `constexpr`: enum values and string literals are constants, and a lambda without captures converts to a plain function pointer in a constant expression from C++17 on. I take the project to be built as C++17 or later; the cast to `void` on the result of `QtConcurrent::run` suggests Qt 6, which requires it, but the language setting still has to be checked. The bodies of the lambdas are not evaluated at compile time, so the accesses to the volatile globals stay runtime accesses.

The check, `listsItemsInOrder()`, walks the rows with a counter that starts at `DontCrash` and compares each row's `item` with it. For the correct table the counter ends at 9, which equals `Abort + 1`, and the `static_assert` holds. If the `NullPointerAccess` row comes before the `StackOverflow` row, the fourth row carries 4 while the counter is 3, the function returns false and the build stops. If the last row is missing, the counter ends at 8 and the build stops as well.

The check has limits that I accept. It cannot tell whether a text suits its row, so two strings exchanged between rows would still compile; having the text beside the enum name and the code is the protection there. It also measures completeness against `Abort`, so whoever appends a failure after `Abort` has to move that bound too. If they add the row and forget the bound, the assertion fails and reminds them. The texts also still have to be distinct, because `indexOf` finds the first match, and the comment in `choose()` should keep saying so.

Indexes that match nothing need no special branch. For `raise(-1)`, which is what a cancelled chooser leads to, the `switch` goes to `default` and does nothing; the search over the table finds no row with `item` equal to -1 and also does nothing. `DontCrash` is a real row, so I give it an empty lambda rather than a null pointer, which keeps a null test out of `raise()`. Searching by value also avoids a bounds check that indexing the array would need.

The failures keep their present expressions. `HugeAllocation` still asks `::operator new` for `SIZE_MAX / 2` bytes, and its exception passes through the function pointer to the caller, since the lambda is not `noexcept`. `MultiThreadedFail` still starts four tasks and drops the futures, so `raise()` returns without waiting for them. `EndlessLoop` still never returns. When `run` does return, the loop in `raise()` goes on through the remaining rows, which is harmless because the check guarantees that no two rows share an `item`.

The texts become `const char *` in the table, because a `QString` cannot be part of a `constexpr` table. All nine are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` calls. That includes the spelling "Multi-threades Fail", which I leave alone: it is a visible text that tests may compare, and correcting it is a separate decision. The question and label in `choose()` are not affected.

The program's tests already raise most of the failures, pass -1 and `DontCrash`, and expect `choose()` to return `EndlessLoop` for a pick and -1 on cancel. Those expectations should hold unchanged. A useful thing to pin down is the complete result of `items()`, all nine texts in order, since it is now assembled in a loop. The order rule itself needs no runtime test, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 /*
- * Makes the process fail in a chosen way. items() lists the texts in the order of the Item values,
- * choose() turns the picked text back into its index, and raise() runs the failure for that index.
+ * Makes the process fail in a chosen way. The failures table pairs each Item with its text and its
+ * code: items() lists the texts, choose() turns the picked text back into its index, and raise()
+ * runs the code for that index.
  * The failing operations work on volatile globals, which keeps them from being worked out or
  * removed at compile time.
  */
@@ -17,6 +18,14 @@
 namespace CrashTest {
 
 namespace {
+
+// One row of the failures table: the text for the chooser and the code that fails.
+struct Failure
+{
+    Item item;
+    const char *text;
+    void (*run)();
+};
 
 // Volatile, so that the compiler can neither see through them nor drop the
 // failing access.
@@ -54,14 +63,48 @@
     *static_cast<volatile int *>(pointer) = 1;
 }
 
+constexpr Failure failures[] = {
+    {DontCrash, "Don't crash.", [] {}},
+    {DivisionByZero, "Division by zero", [] { sink = divideByZero(); }},
+    {HugeAllocation, "Huge allocation", [] { sink = *static_cast<volatile char *>(::operator new(SIZE_MAX / 2)); }},
+    {StackOverflow, "Stack overflow", [] { sink = recurse(0); }},
+    {NullPointerAccess, "Null pointer access", [] { writeThrough(nullPointer); }},
+    {BadPointerAccess, "Bad pointer access", [] { writeThrough(badPointer); }},
+    {EndlessLoop, "Endless loop",
+     [] {
+         for (;;)
+             sink = sink + 1;
+     }},
+    {MultiThreadedFail, "Multi-threades Fail",
+     [] {
+         // Four tasks, so that several threads may fail at nearly the same time; dropping the
+         // futures does not wait for them.
+         for (int i = 0; i < 4; ++i)
+             (void)QtConcurrent::run([] { writeThrough(nullPointer); });
+     }},
+    {Abort, "abort()", [] { std::abort(); }},
+};
+
+// Abort is the last Item; a new one after it has to take its place here.
+constexpr bool listsItemsInOrder()
+{
+    int next = DontCrash;
+    for (const Failure &failure : failures) {
+        if (failure.item != next++)
+            return false;
+    }
+    return next == Abort + 1;
+}
+static_assert(listsItemsInOrder(), "failures must have one row per Item, in enum order");
+
 } // namespace
 
 QStringList items()
 {
-    return {
-        QStringLiteral("Don't crash."),   QStringLiteral("Division by zero"),    QStringLiteral("Huge allocation"),
-        QStringLiteral("Stack overflow"), QStringLiteral("Null pointer access"), QStringLiteral("Bad pointer access"),
-        QStringLiteral("Endless loop"),   QStringLiteral("Multi-threades Fail"), QStringLiteral("abort()")};
+    QStringList texts;
+    for (const Failure &failure : failures)
+        texts << QString::fromLatin1(failure.text);
+    return texts;
 }
 
 int choose(QWidget *parent)
@@ -70,42 +113,17 @@
     bool chosen = false;
     const QString item =
         QInputDialog::getItem(parent, question, question + QStringLiteral(" We mean it!"), items(), 0, false, &chosen);
-    // Looking up the text gives the Item value only while the texts are distinct and in enum
-    // order.
+    // The position of the text is the Item value, as listsItemsInOrder() checks the order of the
+    // table. The texts still have to be distinct.
     return chosen ? int(items().indexOf(item)) : -1;
 }
 
 void raise(int item)
 {
-    switch (item) {
-    case DivisionByZero:
-        sink = divideByZero();
-        break;
-    case HugeAllocation:
-        sink = *static_cast<volatile char *>(::operator new(SIZE_MAX / 2));
-        break;
-    case StackOverflow:
-        sink = recurse(0);
-        break;
-    case NullPointerAccess:
-        writeThrough(nullPointer);
-        break;
-    case BadPointerAccess:
-        writeThrough(badPointer);
-        break;
-    case EndlessLoop:
-        for (;;)
-            sink = sink + 1;
-    case MultiThreadedFail:
-        // Four tasks, so that several threads may fail at nearly the same time; dropping the
-        // futures does not wait for them.
-        for (int i = 0; i < 4; ++i)
-            (void)QtConcurrent::run([] { writeThrough(nullPointer); });
-        break;
-    case Abort:
-        std::abort();
-    default:
-        break;
+    // An index out of range, such as -1 from a cancelled chooser, matches no row.
+    for (const Failure &failure : failures) {
+        if (failure.item == item)
+            failure.run();
     }
 }
 
